The text room check passes over tab captions. When a tab bar is too narrow, its tabs can shrink and shorten their captions, yet a window with such tabs yields no line for them, so a layout test passes while the user reads a truncated caption. Tab captions should be measured like the other texts: each shown tab whose caption needs more width than the tab leaves for it gets a line with the tab's number, counted from 0, the full caption, the needed width and the available width. Icons and buttons inside a tab take up their share of the width. Hidden tabs and tabs without a caption are not reported.

The walk picks a check by casting each widget in turn, and the end of that chain covers QGroupBox, platform::StatusBar and QAbstractItemView. QTabBar derives directly from QWidget, so none of these casts fits it. The tab bar therefore falls through the chain without being measured. Tabs are not child widgets either, so no other widget that the walk meets stands for a tab's caption.

The gap matters because a tab bar can hide its own shortage. With an elide mode set, or with scroll buttons switched off, Qt makes the tabs narrower than their captions and draws a shortened text. QTabBar::tabText still returns the full caption, though, so the comparison I need is available: the full caption's width against the width the tab leaves for text. A bar that scrolls and does not elide normally keeps its tabs at full width, so it should produce no line merely because some tabs lie outside the visible part.

The simplest measure would be tabRect(i).width() minus a fixed padding, much as the status bar check does with its panels. That suits a bar whose drawing belongs to this program, but the padding of a tab belongs to the style. QTabBar::tabSizeHint would be another source, but it is protected, and a subclass can override it with a fixed width that says nothing about the text. I prefer to fill a QStyleOptionTab and ask the style for SE_TabBarTabText, because that is the rectangle in which the style places the caption.

The option has to carry whatever takes width from the text: the tab's rectangle, the icon with its size, and the sizes of any widgets set on the left and right sides, such as a close button. The shape matters as well, because for a vertical bar Qt's common style returns the text rectangle turned, so its width still runs along the caption. I also set State_Selected for the current tab, since a style may shift the text of the other tabs. Styles that replace this calculation entirely should still answer for their own drawing, which is another reason to ask them.

For the needed width I take horizontalAdvance of the caption after shown has resolved its ampersands, because a tab treats them as mnemonics. Using widestLine would add the ink that reaches past the advance. Qt sizes a tab from its text width without such an allowance, so an italic caption in a tab at its natural size could then be reported although the bar gave it everything it asked for. Since shown now serves tabs too, its comment should mention them.

Suppose the style keeps 12 pixels on each side of a tab, and the caption "Properties" has an advance of 80 in the bar's font. If the tab is squeezed to 70 pixels, its text room is 46. Today that tab yields nothing; with the new check it yields a line that needs 80 and has 46. If the tab also has a 16 pixel icon and the style puts a gap of 4 after it, the room falls to 26. At 104 pixels without an icon the room is exactly 80, and because only needs > room is reported, nothing is added.

A hidden tab has an empty tabRect, so the check skips it the same way the status bar check skips an empty panel rectangle. An empty caption is skipped too, which keeps tabs that show only an icon silent. The index in the line starts at 0, as QTabBar counts and as the header check already does.

A test should squeeze a QTabBar with Qt::ElideRight and no scroll buttons, and expect a line naming the tab and its full caption. It should also cover a bar at its natural width, a hidden tab, a caption containing "&&", and a tab whose icon makes the difference. The layout tests over real windows call cutTexts as well, so any squeezed tab there would now appear in their results. That still has to be checked, but such a line would point to a real cut.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -45,7 +47,7 @@
     return parts.join('/');
 }
 
-// What a button or label shows of a text with mnemonics: "&&" is one ampersand, a single one
+// What a button, label or tab shows of a text with mnemonics: "&&" is one ampersand, a single one
 // only underlines the next letter.
 QString shown(QString text)
 {
@@ -193,6 +195,42 @@
             const int needs = metrics.horizontalAdvance(bar->text(i));
             if (needs > room)
                 report(bar, QString("panel %1").arg(i), bar->text(i), needs, room);
+        }
+    }
+
+    // A bar too narrow for its tabs may squeeze them and shorten what they show; tabText still
+    // gives the whole caption.
+    void tabs(QTabBar* bar)
+    {
+        const QFontMetrics metrics(bar->font());
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect r = bar->tabRect(i);
+            const QString text = bar->tabText(i);
+            // A hidden tab has an empty rectangle.
+            if (r.isEmpty() || text.isEmpty())
+                continue;
+            QStyleOptionTab option;
+            option.initFrom(bar);
+            option.rect = r;
+            option.shape = bar->shape();
+            option.text = text;
+            option.icon = bar->tabIcon(i);
+            option.iconSize = bar->iconSize();
+            if (i == bar->currentIndex())
+                option.state |= QStyle::State_Selected;
+            if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+                option.leftButtonSize = left->size();
+            if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+                option.rightButtonSize = right->size();
+            // The style's text rectangle leaves out padding, icon and buttons. For a vertical bar
+            // it comes turned, so its width runs along the text there too.
+            const int room =
+                bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+            // The plain advance, as Qt sizes a tab: ink leaning out of it gets no room even in a
+            // tab of its natural width.
+            const int needs = metrics.horizontalAdvance(shown(text));
+            if (needs > room)
+                report(bar, QString("tab %1").arg(i), text, needs, room);
         }
     }
 
@@ -293,6 +331,8 @@
                 frame(g);
             else if (auto* s = qobject_cast<platform::StatusBar*>(w))
                 statusBar(s);
+            else if (auto* t = qobject_cast<QTabBar*>(w))
+                tabs(t);
             else if (auto* v = qobject_cast<QAbstractItemView*>(w))
                 cells(v);
         }
